The MakeDatabase tests share one state object, and the game folder that newCatalogue puts in it is never cleared. In a full run the later tests therefore build with that folder, while the same tests run alone build without one. The leftover folder is also the very text updateOfAnOldCatalogue expects to find kept, so that check passes even if the update overwrites the player's folder. Each test should start without a game folder unless it sets one, and the tests should prove that a stored folder survives while a different one is in use.

The problem is in init. It gives dialogs_ and status_ a fresh value before each test, but it only assigns individual members of bas_, such as AppDir, DbName and dialogs. Whatever a test puts in any other member stays there, because QTest runs every slot on the same object. The member that matters today is Gp2Dir, which newCatalogue sets to "/games/gp2/" near its end and leaves set.

This changes what the later tests exercise. newCatalogue runs first, so in a full run every slot after it calls MakeDatabase with a game folder in use. If I run one of those slots by name, Gp2Dir is empty and MakeDatabase takes the other branch for the default settings row. The same test then covers different behaviour depending on how it was started, and nothing in its output says so.

The leak also weakens a check. updateOfAnOldCatalogue expects "Gp2 Directory" to read "/games/gp2/" after the update, to show that the player's stored folder is kept. In a full run, bas_.Gp2Dir holds exactly that text as well. An update that wrongly copied bas_.Gp2Dir over the stored value would still produce "/games/gp2/", and the check would pass.

I fix the cause in init by assigning a new Gp2PsoBas to bas_ before its members are set, in the same way as dialogs_ and status_ are already handled. The struct holds strings, plain values and unique_ptr members, so it cannot be copied, but assigning from a temporary moves it, and that is enough here. The pointers to the dialogs and the status sink are set again right after, so the reset does not leave them null.

The narrower choice would be to clear Gp2Dir at the end of newCatalogue, or to clear only that member in init. The first fails as soon as a QCOMPARE fails earlier, because the macro returns from the slot before the clearing line. The second repairs today's member and leaves the same trap for the next one that a test sets. Replacing the whole object covers both.

With the reset in place, the game folder case at the end of newCatalogue deserves its own slot. It begins from a different premise than the rest of that test, and at present it only runs if every earlier check passes. I move it to newCatalogueWithAGameFolder and keep its two checks on season.mdb: the row names the folder in use, and "First Time" is false. The new slot also checks that no dialog is shown and that Parameters holds one row.

That slot is also a good place to pin what a second run does. MakeDatabase promises to write default rows only where they are missing and to keep a field the player already had. So I run it again on season.mdb with bas_.Gp2Dir set to "/games/other/" and expect "Gp2 Directory" still to be "/games/gp2/", "First Time" still to be false and the row count still to be 1. The first recordset sits in its own block, so it is released before the second run opens the file.

updateOfAnOldCatalogue needs more than the reset. With Gp2Dir empty, the check would already catch an update that writes the default text, but a folder that is really in use is the stronger test. I set bas_.Gp2Dir to "/games/other/" just before the updating run. If the update overwrote the stored value, the row would read "/games/other/" and the comparison with "/games/gp2/" would fail, whereas with the leaked value the two texts are identical and the comparison succeeds.

Something also has to pin the reset itself, or it could disappear unnoticed. secondRunKeepsWhatThePlayerSet builds a fresh pso.mdb and never sets a game folder, so I compare its "Gp2 Directory" with "C:\Gp2" before the row is edited. Under the present init, a full run would find "/games/gp2/" there, left over from newCatalogue. Under the new init, the slot finds "C:\Gp2" both in a full run and when run alone.

The remaining slots now see an empty Gp2Dir in a full run, which is the state they already have when run individually, so I do not expect their results to change. That still has to be confirmed by running the whole suite and a few slots by name. The expectations about keeping the stored folder rest on the documented behaviour of MakeDatabase, so a failure there would most likely point to a fault in the program.

@@ -89,6 +89,7 @@
     void init();
     void cleanup();
     void newCatalogue();
+    void newCatalogueWithAGameFolder();
     void updateOfAnOldCatalogue();
     void secondRunKeepsWhatThePlayerSet();
     void grammarReachesTheDatabase();
@@ -126,6 +127,9 @@
         QVERIFY(QFile::copy(QStringLiteral(PSO_SOURCE_DIR "/data/") + def, file(def)));
     dialogs_ = ScriptedDialogs();
     status_ = RecordingStatus();
+    // The whole state starts anew, so that nothing one test sets, such as the game folder, reaches
+    // the next.
+    bas_ = Gp2PsoBas();
     bas_.AppDir = tmp_->path();
     bas_.DbName = QStringLiteral("pso.mdb");
     bas_.dialogs = &dialogs_;
@@ -245,14 +249,30 @@
     again->setIndex(QStringLiteral("Name"));
     again->seek(QStringLiteral("="), QStringLiteral("monte-carlo"));
     QCOMPARE(again->value(QStringLiteral("Car Setup Information")).toByteArray(), setup);
-
+}
+
+void MakeDatabaseTest::newCatalogueWithAGameFolder() {
+    const QString folder = QStringLiteral("/games/gp2/");
+    const QString path = file(QStringLiteral("season.mdb"));
     // Made while a game folder is in use: the row names it, and nothing is copied again.
-    bas_.Gp2Dir = QStringLiteral("/games/gp2/");
+    bas_.Gp2Dir = folder;
     QCOMPARE(make(QStringLiteral("season.mdb")), -1);
-    auto made =
-        Database::open(file(QStringLiteral("season.mdb")))->openTable(QStringLiteral("Parameters"));
-    QCOMPARE(made->text(QStringLiteral("Gp2 Directory")), bas_.Gp2Dir);
-    QCOMPARE(made->value(QStringLiteral("First Time")), QVariant(false));
+    QCOMPARE(dialogs_.shown, QStringList());
+    {
+        auto made = Database::open(path)->openTable(QStringLiteral("Parameters"));
+        QCOMPARE(made->recordCount(), 1);
+        QCOMPARE(made->text(QStringLiteral("Gp2 Directory")), folder);
+        QCOMPARE(made->value(QStringLiteral("First Time")), QVariant(false));
+    }
+
+    // Run again while another folder is in use: the row is there already and stays as it was.
+    bas_.Gp2Dir = QStringLiteral("/games/other/");
+    QCOMPARE(make(QStringLiteral("season.mdb")), -1);
+    QCOMPARE(dialogs_.shown, QStringList());
+    auto kept = Database::open(path)->openTable(QStringLiteral("Parameters"));
+    QCOMPARE(kept->recordCount(), 1);
+    QCOMPARE(kept->text(QStringLiteral("Gp2 Directory")), folder);
+    QCOMPARE(kept->value(QStringLiteral("First Time")), QVariant(false));
 }
 
 void MakeDatabaseTest::updateOfAnOldCatalogue() {
@@ -292,6 +312,9 @@
     QVERIFY(QFile::copy(QStringLiteral(PSO_SOURCE_DIR "/data/pso.def"),
                         file(QStringLiteral("pso.def"))));
     bas_.StatusText = QStringLiteral("Please wait, updating database...");
+    // Not the folder stored in the row above, so that a row written over with the folder in use
+    // cannot pass for a kept one.
+    bas_.Gp2Dir = QStringLiteral("/games/other/");
     dialogs_.shown.clear();
 
     QCOMPARE(make(QStringLiteral("pso.mdb")), -1);
@@ -317,6 +340,7 @@
     auto params = db->openTable(QStringLiteral("Parameters"));
     QCOMPARE(params->recordCount(), 1);
     QCOMPARE(params->number(QStringLiteral("Version")), kLapTimeDatabaseVersion);
+    // The player's folder stays, though bas_ names another.
     QCOMPARE(params->text(QStringLiteral("Gp2 Directory")), QStringLiteral("/games/gp2/"));
     QCOMPARE(params->value(QStringLiteral("Use Gp2Lap")), QVariant(false));
     // A setting the player had stays; one the layout lacked gets its default.
@@ -341,6 +365,8 @@
     {
         auto db = Database::open(path);
         auto params = db->openTable(QStringLiteral("Parameters"));
+        // No game folder is left over from an earlier test: the row has the default text.
+        QCOMPARE(params->text(QStringLiteral("Gp2 Directory")), QStringLiteral("C:\\Gp2"));
         params->edit();
         // An older stored version makes the second run an update, which keeps the .v150 copy
         // checked below.
